The generator tests nearly always design into a new, empty description, yet generators are meant to append to whatever description they are given. As it stands, a generator that wiped or altered earlier stages, or that let old coefficients leak into a cleared description, would pass. Please cover this: designs into an occupied description, into a cleared and reused one, several in a row, and refused or incomplete designs that must leave earlier stages alone. Also check that parameters are found by name rather than position, and that designing without a workspace gives identical coefficients across the design reference cases.

The rule I want to pin down is the one that `CAudioFilterGen::generate` documents: it appends its stages to the `CAudioFilterSpec` it receives, and it neither clears nor reads what is already there. Chains of generators and repeated designs probably both rely on this. The present tests say almost nothing about it, because the `design` and `designCase` helpers they use create a new `CAudioFilterSpec` for each call.

The weakness is easiest to see with the missing parameters. The test passes the names "bw", "gain" and "freq" with only the values 1.0 and 2.0, so "freq" has no value. Both calls write into a spec that starts empty, and the test then expects it to be empty. A generator that called `clear()` before noticing the missing frequency would leave exactly the same empty spec and would pass.

With an occupied spec, the same input separates the two behaviours. I start from one stage whose numerator is 0.25, -3.0, 7.0 and whose denominator is 5.0, -11.0. After both incomplete calls, a correct generator leaves that one stage with those numbers, while a clearing generator leaves none and fails. I keep the existing check on the empty spec, since it still says something simple and true, and add the occupied one beside it.

The stage in the occupied spec is made directly with `addStage(nullptr)` and not by a generator. That way the starting state does not depend on the code under test, and its numbers are easy to recognise in a failure message. The numbers need not describe a stable filter, because nothing runs them. They only have to survive.

The refused designs have the same gap. With `radius` at 1000 Hz, a bandwidth of 1.0 gives zero stages and 0.99 gives one, but both are counted in separate, new specs. I send the four refused designs of that test into one occupied spec, expect the original stage alone, and then design with 0.99 into the same spec. The result must be the original stage followed by exactly the stage that 0.99 designs alone. This also shows that a refusal does not leave the spec in a state that hinders the next design.

The reference cases are the widest net, so they carry the two general checks. Each case is still compared with its expected result first. The same generator then designs into a spec that is cleared and reused from case to case, and into an occupied one. The cleared spec matters because `clear()` only resets the count and the latency and keeps the memory of its stages. The old numbers therefore really are still in storage when the next case arrives, and it is `addStage` that empties the lists.

Comparisons between two designs of the same generator are exact, without a tolerance. Both calls get the same inputs and should go through the same arithmetic, so any difference means that the design depends on the contents of the spec. A tolerance would hide just the kind of leak I am looking for. The comparison with the reference values keeps the tolerance it has, since there the numbers come from a different program.

I considered changing the shared `design` helper so that it takes a spec, but that header probably serves other tests as well, and their calls should not have to change for this. A small `designInto` beside the tests is enough. It adds the names in the same order, "freq", "gain", "bw", so a design through it is comparable with one through `design`. `designCaseInto` likewise uses the same fallback of 1.0 for a missing gain or bandwidth.

For the latency I am deliberately careful. After `clear()` the latency is 0, as in a new spec, so the reused spec must report the same latency as the new one, and I check that. For a spec that already holds a stage, I make no claim about latency, because the rule about appending speaks of stages. An expectation there would be my invention rather than something the interface promises.

In the stage-count test around half the rate I only compare counts, in line with what that test is for. If a case expects zero stages, the occupied spec must end with one, and if it expects one stage, it must end with two. The generator is now held in a reference, so that the two designs ask the same object and the tree does not grow by a second one for each case.

The present workspace test compares the coefficients of a single "audio:fltgen-rbj" object, type 7 at 300 Hz. That leaves the other generators free to compute something different when the workspace is null. I keep it and run the same comparison over the design cases: equal stage counts, a null kind without the workspace, and identical numerators and denominators. Since both tests now walk the same cases, the list of four files and the `needsTree` filter move into one function.

Several designs in a row need a check of their own, because order matters there. Two bells, at 1000 Hz and at 11025 Hz, go into one spec, and each stage must equal the bell designed alone, in the order of the calls. I also compare the level of the whole with the sum of the two separate levels in dB at both frequencies. Sections that run one after the other multiply their linear magnitudes, so their decibels add. That check uses `decibelTolerance`, because the summation may round differently.

Parameters by name are a related blind spot: `design` gives "freq", "gain", "bw" in that fixed order, so a generator that read its values by position could pass. I pass an unknown name first, with NaN as its value, and then "bw", "gain" and "freq" in reverse order. For 300 Hz, a gain of 2.0 and a bandwidth of 1.0, the values are NaN, 1.0, 2.0, 300.0. A positional reader would take NaN as the frequency, while a correct one gives exactly the stage of the usual order.

The half-band generator gets the occupied check as well, since its stage holds the coefficients of two branches instead of a biquad's and its lists can have other lengths. Nothing in the program itself changes, and the existing expectations stay in force. The helper that compares stages asserts the count before it indexes, and the places that take a subspan behind the first stage assert the size first, so that a wrong count ends in a readable failure rather than in access out of bounds.

@@ -5,6 +5,9 @@
 #include "CGeneratorTree.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kor::test
 {
@@ -20,17 +23,87 @@
     return one.at("in").at("gen") == "named" || one.at("in").at("gen") == "mode";
 }
 
-}
-
-TEST(Generators, DesignReferenceCases)
-{
-    CGeneratorTree tree;
-    // All four files share one tree, and each case adds its own new generator objects to it.
+// The design cases of all four files, without those that fromCase cannot build.
+std::vector<json> allDesignCases()
+{
+    std::vector<json> cases;
     for (const char* file : {"generators_rbj", "generators_magnus", "generators_first_order", "generators_named"})
         for (const json& one : referenceCases(file, "design"))
             if (!needsTree(one))
-                expectDesign(one, designCase(tree.fromCase(one.at("in")), one.at("in"),
-                                             &CDCDAWFilterWorkspace::instance()));
+                cases.push_back(one);
+    return cases;
+}
+
+// Like design() and designCase(), but they append to a description of the caller.
+void designInto(CAudioFilterSpec& spec, const CAudioFilterGen& generator, double sampleRate, double frequency,
+                double gain, double bandwidth, const CDCDAWFilterWorkspace* workspace = nullptr)
+{
+    CAudioFilterParamNames names;
+    for (const char* name : {"freq", "gain", "bw"})
+        names.add(name);
+    const double values[] = {frequency, gain, bandwidth};
+    generator.generate(spec, sampleRate, {names, values}, workspace);
+}
+
+void designCaseInto(CAudioFilterSpec& spec, const CAudioFilterGen& generator, const json& in,
+                    const CDCDAWFilterWorkspace* workspace)
+{
+    designInto(spec, generator, in.at("sr"), in.at("freq"), in.value("gain", 1.0), in.value("bw", 1.0), workspace);
+}
+
+// A description that already holds one stage, made without any generator.
+CAudioFilterSpec occupiedSpec()
+{
+    CAudioFilterSpec spec;
+    CAudioFilterStage& stage = spec.addStage(nullptr);
+    stage.numerator = {0.25, -3.0, 7.0};
+    stage.denominator = {5.0, -11.0};
+    return spec;
+}
+
+// Same count, kinds and coefficients, without any tolerance.
+void expectStages(std::span<const CAudioFilterStage> got, std::span<const CAudioFilterStage> want,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << ", stage " << i;
+        EXPECT_EQ(got[i].numerator, want[i].numerator) << what << ", stage " << i;
+        EXPECT_EQ(got[i].denominator, want[i].denominator) << what << ", stage " << i;
+    }
+}
+
+// `spec` began as occupiedSpec(): its stage must be untouched, and the stages of `alone` must follow it.
+void expectAppended(const CAudioFilterSpec& spec, const CAudioFilterSpec& alone, const std::string& what)
+{
+    ASSERT_EQ(spec.stages().size(), alone.stages().size() + 1) << what;
+    expectStages(spec.stages().first(1), occupiedSpec().stages(), what + ", earlier stage");
+    expectStages(spec.stages().subspan(1), alone.stages(), what + ", appended stages");
+}
+
+}
+
+TEST(Generators, DesignReferenceCases)
+{
+    CGeneratorTree tree;
+    const CDCDAWFilterWorkspace* workspace = &CDCDAWFilterWorkspace::instance();
+    CAudioFilterSpec reused;
+    // All four files share one tree, and each case adds its own new generator objects to it.
+    for (const json& one : allDesignCases())
+    {
+        const CAudioFilterGen& generator = tree.fromCase(one.at("in"));
+        const CAudioFilterSpec fresh = designCase(generator, one.at("in"), workspace);
+        expectDesign(one, fresh);
+        // A cleared description keeps the memory of the case before, but none of its numbers may come back.
+        reused.clear();
+        designCaseInto(reused, generator, one.at("in"), workspace);
+        EXPECT_EQ(reused.latency, fresh.latency) << caseName(one);
+        expectStages(reused.stages(), fresh.stages(), caseName(one) + ", reused");
+        CAudioFilterSpec occupied = occupiedSpec();
+        designCaseInto(occupied, generator, one.at("in"), workspace);
+        expectAppended(occupied, fresh, caseName(one));
+    }
 }
 
 TEST(Generators, CountStagesAroundHalfTheRate)
@@ -41,8 +114,13 @@
         if (needsTree(one))
             continue;
         // Only the number of stages is compared here, and the designs get no workspace.
-        const CAudioFilterSpec spec = designCase(tree.fromCase(one.at("in")), one.at("in"), nullptr);
-        EXPECT_EQ(spec.stages().size(), one.at("out").get<std::size_t>()) << caseName(one);
+        const CAudioFilterGen& generator = tree.fromCase(one.at("in"));
+        const CAudioFilterSpec spec = designCase(generator, one.at("in"), nullptr);
+        const std::size_t want = one.at("out").get<std::size_t>();
+        EXPECT_EQ(spec.stages().size(), want) << caseName(one);
+        CAudioFilterSpec occupied = occupiedSpec();
+        designCaseInto(occupied, generator, one.at("in"), nullptr);
+        EXPECT_EQ(occupied.stages().size(), want + 1) << caseName(one);
     }
 }
 
@@ -67,6 +145,21 @@
     EXPECT_EQ(shown.stages()[0].kind, nullptr);
     EXPECT_EQ(shown.stages()[0].numerator, heard.stages()[0].numerator);
     EXPECT_EQ(shown.stages()[0].denominator, heard.stages()[0].denominator);
+
+    // The same for the generators of the reference cases.
+    for (const json& one : allDesignCases())
+    {
+        const CAudioFilterGen& each = tree.fromCase(one.at("in"));
+        const CAudioFilterSpec bare = designCase(each, one.at("in"), nullptr);
+        const CAudioFilterSpec full = designCase(each, one.at("in"), &CDCDAWFilterWorkspace::instance());
+        ASSERT_EQ(bare.stages().size(), full.stages().size()) << caseName(one);
+        for (std::size_t i = 0; i < bare.stages().size(); ++i)
+        {
+            EXPECT_EQ(bare.stages()[i].kind, nullptr) << caseName(one);
+            EXPECT_EQ(bare.stages()[i].numerator, full.stages()[i].numerator) << caseName(one);
+            EXPECT_EQ(bare.stages()[i].denominator, full.stages()[i].denominator) << caseName(one);
+        }
+    }
 }
 
 TEST(Generators, DesignNothingFromMissingParameters)
@@ -89,6 +182,11 @@
         generator.generate(spec, 48000.0, {others, values}, nullptr);
         generator.generate(spec, 48000.0, {all, values}, nullptr);
         EXPECT_TRUE(spec.stages().empty()) << tag;
+        // A stage that was there before must survive both calls.
+        CAudioFilterSpec occupied = occupiedSpec();
+        generator.generate(occupied, 48000.0, {others, values}, nullptr);
+        generator.generate(occupied, 48000.0, {all, values}, nullptr);
+        expectStages(occupied.stages(), occupiedSpec().stages(), tag);
     }
 }
 
@@ -119,6 +217,25 @@
     EXPECT_EQ(design(bell, 48000.0, 1000.0, 1.0, 1.0).stages().size(), 1u);     // 0 dB still designs
 }
 
+TEST(Generators, AppendInTheOrderOfTheCalls)
+{
+    CGeneratorTree tree;
+    const CAudioFilterGen& bell = tree.need("audio:fltgen-magnus", {{"type", "1"}});
+    const CAudioFilterSpec low = design(bell, 44100.0, 1000.0, 2.0, 1.0);
+    const CAudioFilterSpec high = design(bell, 44100.0, 11025.0, 2.0, 1.0);
+    CAudioFilterSpec both;
+    designInto(both, bell, 44100.0, 1000.0, 2.0, 1.0);
+    designInto(both, bell, 44100.0, 11025.0, 2.0, 1.0);
+    ASSERT_EQ(both.stages().size(), 2u);
+    expectStages(both.stages().first(1), low.stages(), "first call");
+    expectStages(both.stages().subspan(1), high.stages(), "second call");
+    // The bells run one after the other, so their levels in dB add up.
+    for (const double frequency : {1000.0, 11025.0})
+        EXPECT_NEAR(filterMagnitudeDb(both, frequency, 44100.0),
+                    filterMagnitudeDb(low, frequency, 44100.0) + filterMagnitudeDb(high, frequency, 44100.0),
+                    decibelTolerance);
+}
+
 TEST(Generators, DropDesignsThatWouldRunAway)
 {
     CGeneratorTree tree;
@@ -133,6 +250,16 @@
     const CAudioFilterGen& first = tree.need("audio:fltgen-lphp1", {{"type", "2"}});
     EXPECT_EQ(design(first, 48000.0, INFINITY, 1.0, 1.0).stages().size(), 0u);
     EXPECT_EQ(design(first, 48000.0, 30000.0, 1.0, 1.0).stages().size(), 1u);   // no rule above half the rate
+
+    // Refused designs leave an earlier stage alone, and the next good design follows it.
+    CAudioFilterSpec spec = occupiedSpec();
+    designInto(spec, radius, 48000.0, 1000.0, 1.0, 1.0);
+    designInto(spec, lowPass, 48000.0, 0.0, 1.0, 1.0);
+    designInto(spec, lowPass, 48000.0, 1000.0, 1.0, NAN);
+    designInto(spec, first, 48000.0, INFINITY, 1.0, 1.0);
+    expectStages(spec.stages(), occupiedSpec().stages(), "refused designs");
+    designInto(spec, radius, 48000.0, 1000.0, 1.0, 0.99);
+    expectAppended(spec, design(radius, 48000.0, 1000.0, 1.0, 0.99), "design after refused ones");
 }
 
 TEST(Generators, GiveHalfBandResponses)
@@ -151,6 +278,9 @@
         // rate.
         const CAudioFilterSpec spec = design(generator, 1.0, 0.0, 0.0, 0.0);
         ASSERT_EQ(spec.stages().size(), 1u);
+        CAudioFilterSpec occupied = occupiedSpec();
+        designInto(occupied, generator, 1.0, 0.0, 0.0, 0.0);
+        expectAppended(occupied, spec, caseName(one));
         for (std::size_t i = 0; i < one.at("out").size(); ++i)
         {
             const double want = one.at("out").at(i);
@@ -159,6 +289,28 @@
                         want < -100.0 ? 1e-3 : decibelTolerance)
                 << caseName(one);
         }
+    }
+}
+
+TEST(Generators, TakeParametersByName)
+{
+    CGeneratorTree tree;
+    const CAudioFilterGen* generators[] = {
+        &tree.need("audio:fltgen-rbj", {{"type", "7"}, {"is-type2", "true"}}),
+        &tree.need("audio:fltgen-magnus", {{"type", "1"}}),
+        &tree.need("audio:fltgen-lphp1", {{"type", "2"}})};
+    // The reverse of the order in design(), behind a name that no generator asks for.
+    CAudioFilterParamNames names;
+    for (const char* name : {"unknown", "bw", "gain", "freq"})
+        names.add(name);
+    const double values[] = {NAN, 1.0, 2.0, 300.0};
+    for (const CAudioFilterGen* generator : generators)
+    {
+        CAudioFilterSpec spec;
+        generator->generate(spec, 48000.0, {names, values}, nullptr);
+        ASSERT_EQ(spec.stages().size(), 1u) << generator->tag().toUtf8();
+        expectStages(spec.stages(), design(*generator, 48000.0, 300.0, 2.0, 1.0).stages(),
+                     generator->tag().toUtf8());
     }
 }
 
